TIFF files may carry extra samples per pixel that the result never uses, yet these can still make an image fail. With separate planes, a damaged plane that would only be thrown away fails the whole decode. A multi-band image is turned down as too large because its unused bands count towards the raster limit, although its colours alone would fit.

Samples that are dropped should neither be read as planes of their own nor take room in the raster. A single strip or tile must still not demand unreasonable memory, and images that decode today must give the same result.

The present code treats every sample of a pixel as something to keep until the packing step. `spread_width` returns `layout->samples` for anything without a `map`, so the raster first holds one byte for each stored sample. `layout->samples` includes the extra samples, while `layout->colors` and `layout->alpha` say which ones the result needs. Apart from the allocation of the mask raster, which tests `layout->alpha`, nothing before the packing uses that distinction.

The first consequence appears with separate planes. `decode_chunks` sets `planes` to `layout->samples`, so it reads the strips or tiles of every plane, and any chunk that comes back short makes it return -1. Take a 100 by 100 image of 8-bit samples with `samples` 4, `colors` 3 and `alpha` 0. Planes 0 to 2 decode properly, but a damaged plane 3 still fails the image, although none of its bytes would reach the result.

The palette case shows the same waste more plainly. When `map` is set, `spread_row` returns at once for any `plane` above 0, because only the first plane holds the indexes. By then the chunk has already been decoded, and a failure in it has already counted. The right place to decide is the plane count, not the row function.

The second consequence is the size limit. `pdf_alloc_raster` refuses more than `PDF_MAX_RASTER_BYTES`, which is 1073741824 bytes, and `row_length` is computed from `spread_width`. An image of 10000 by 10000 pixels with 12 samples of 8 bits and 3 colours asks for 1200000000 bytes, so the call returns -2. The colours need only 300000000 bytes, which is well inside the limit.

I want one definition of what is kept. A small helper, `kept_samples`, gives 1 for a mapped palette, whose index is the only sample that matters, and otherwise `colors` plus one when `alpha` is set. This works because the kept samples are always the first ones: the layout defines the colours as the first `colors` of a pixel and the alpha as the sample after them. `spread_width` stays 3 for a mapped palette and becomes `kept_samples` for the rest, and `planes` uses the same helper for separate data. In the 100 by 100 example the loop then covers planes 0, 1 and 2, and plane 3 is never requested.

Tolerating errors only in the unwanted planes would be a smaller change. It would still spend time decoding data that is thrown away, and it would do nothing for the raster limit. Raising the limit would be worse, since the memory would still be spent on bytes that get discarded. Narrowing the spread pixel removes the cause of both problems.

`spread_row` needs the most care. For interleaved data the input still advances by `layout->samples` per pixel, while the output now advances by the narrower stride. The direct `memcpy` is therefore valid only when the two are equal, and the condition has to say so. Otherwise I copy the kept samples of each pixel one by one. For a row of two 8-bit pixels 10 20 30 99 40 50 60 98 with 3 colours and no alpha, the present code copies all eight bytes and leaves the 99 and 98 for packing to drop. The new code writes 10 20 30 40 50 60 straight away.

For a single plane, each pixel contributes one input sample and fills one output slot, and the caller already offsets `out` by the plane number. I index the output from `out` instead of advancing the pointer, as the present loop does, so no pointer is moved past the raster on the last pixel. Samples of 1, 2 or 4 bits work unchanged through `sample_at`, since the index passed to it still counts stored samples. Samples of 16 bits keep their shift of 8.

The check on the strip or tile size must not shrink along with the raster. An interleaved strip still contains the dropped samples, so measuring it against the kept ones could refuse files that decode today. A 2000 by 2000 image with 30 samples of 8 bits in one strip needs a buffer of 120000000 bytes. Eight times its three colours plus `TIFF_SLACK` is only 97048576, so that measure would turn the file away. The check therefore keeps counting `layout->samples`, or 3 for a mapped palette, exactly as today.

Relaxing the raster limit also opens a hole in that check. Until now the raster allocation indirectly bounded the stored samples, and with it the buffer. Once dropped samples no longer count there, a single interleaved strip could ask for far more memory than before, and a failed allocation is a memory error instead of a quiet -2. So when the stored samples together exceed `PDF_MAX_RASTER_BYTES`, I also require the single strip or tile to stay within that size. The 12-sample image in strips of 16 rows needs a buffer of 1920000 bytes and passes, whereas the same image in one strip of 1200000000 bytes still returns -2.

That extra condition cannot refuse anything accepted today, because an image that passes the present allocation has at most `PDF_MAX_RASTER_BYTES` stored samples by this same count. I do the arithmetic in `uint64_t`, since `samples` can be large and the product no longer has the raster limit as its bound. The check moves into its own helper, `chunk_fits`, so that its two rules and their reasons stand together. The packing step probably needs no change, because it should take its input width from `spread_width`, but that has to be checked.

Tests should pin down a separate-plane RGB image with an unused fourth plane that is damaged, which should decode to the same colours as an intact one. An interleaved image with extra samples is worth comparing at 1, 8 and 16 bits, with and without `alpha`, so that both the colours and the mask raster are covered. A mapped palette with a second plane should also succeed when only that second plane is broken. Finally, a damaged colour plane must still give -1, so that the tolerance does not spread to data the result needs.

@@ -3,11 +3,13 @@
  * file stores them.
  *
  * libtiff decodes each strip or tile (any compression it knows, either
- * planar configuration); the samples are spread into the raster at one byte
- * per sample of the pixel, then packed in place to the colour samples, the
- * alpha samples moving to the slot's mask raster on the way. libtiff's RGBA
- * interface is not used: it multiplies unassociated alpha into the colours,
- * turns CMYK into RGB and takes no 16-bit palettes.
+ * planar configuration); the samples kept, the colours and the alpha asked
+ * for, are spread into the raster at one byte each, then packed in place to
+ * the colour samples, the alpha samples moving to the slot's mask raster on
+ * the way. Other extra samples never reach the raster, and planes that hold
+ * nothing else are not read. libtiff's RGBA interface is not used: it
+ * multiplies unassociated alpha into the colours, turns CMYK into RGB and
+ * takes no 16-bit palettes.
  */
 #include "tiff_samples.h"
 
@@ -22,9 +24,17 @@
 
 namespace {
 
+/* The stored samples of a pixel that the result needs, always its first
+ * ones: the index of a mapped palette, else the colours and then the alpha
+ * if it is asked for. */
+int kept_samples(const pdf_tiff_samples *layout) {
+    if (layout->map[0] != NULL) return 1;
+    return layout->colors + (layout->alpha ? 1 : 0);
+}
+
 /* The bytes per pixel in the raster before packing. */
 int spread_width(const pdf_tiff_samples *layout) {
-    return layout->map[0] != NULL ? 3 : layout->samples;
+    return layout->map[0] != NULL ? 3 : kept_samples(layout);
 }
 
 /* Sample `index` of a row of packed samples; 16-bit samples in the host's
@@ -40,15 +50,15 @@
     return (row[bit >> 3] >> (8 - bits - (int)(bit & 7))) & ((1u << bits) - 1);
 }
 
-/* Spreads one decoded row of `count` pixels (of one plane when `plane` is
- * not negative) to the raster at `out`, one byte per sample. */
+/* Spreads the kept samples of one decoded row of `count` pixels (a row of
+ * one kept plane when `plane` is not negative) to the raster at `out`, one
+ * byte per sample. */
 void spread_row(const pdf_tiff_samples *layout, const pdf_byte *in, pdf_byte *out, uint32_t count,
                 int plane) {
-    int stride = spread_width(layout);
-    size_t n = (size_t)count * (plane < 0 ? layout->samples : 1);
+    size_t stride = (size_t)spread_width(layout);
     if (layout->map[0] != NULL) {
-        /* Only the indexes count; in separate planes they are the first. */
-        if (plane > 0) return;
+        /* Only the indexes count; in separate planes they are the first,
+         * the only plane read. */
         for (size_t i = 0; i < count; i++, out += 3) {
             unsigned index = sample_at(in, plane < 0 ? i * layout->samples : i, layout->bits);
             for (int c = 0; c < 3; c++) {
@@ -56,13 +66,18 @@
                 out[c] = (pdf_byte)(layout->map_16bit ? v * 255 / 65535 : v);
             }
         }
-    } else if (plane < 0 && layout->bits == 8) {
-        memcpy(out, in, n);
+    } else if (plane < 0 && layout->bits == 8 && stride == layout->samples) {
+        memcpy(out, in, (size_t)count * stride);
     } else {
+        /* A row of a plane has one sample a pixel; any other row has them
+         * all, of which the first ones are kept. */
+        size_t step = plane < 0 ? layout->samples : 1;
+        size_t kept = plane < 0 ? stride : 1;
         int shift = layout->bits == 16 ? 8 : 0;
-        for (size_t i = 0; i < n; i++)
-            out[plane < 0 ? i : i * (size_t)stride] =
-                (pdf_byte)(sample_at(in, i, layout->bits) >> shift);
+        for (size_t i = 0; i < count; i++)
+            for (size_t s = 0; s < kept; s++)
+                out[i * stride + s] =
+                    (pdf_byte)(sample_at(in, i * step + s, layout->bits) >> shift);
     }
 }
 
@@ -71,7 +86,8 @@
 int decode_chunks(TIFF *tif, const pdf_tiff_samples *layout, pdf_byte *raster, pdf_byte *buffer,
                   tmsize_t size) {
     uint32_t chunk_width = layout->width, chunk_length = 0;
-    int planes = layout->separate ? layout->samples : 1;
+    /* Planes of dropped samples are not read: damage there does no harm. */
+    int planes = layout->separate ? kept_samples(layout) : 1;
     size_t stride = (size_t)spread_width(layout);
     tmsize_t row_size = layout->tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
     if (layout->tiled) {
@@ -129,6 +145,22 @@
     raster->row_length = (size_t)layout->width * colors;
 }
 
+/* True when a strip or tile of `size` bytes is one to make a buffer for. It
+ * is measured against the stored samples, not the raster: the dropped
+ * samples lie in it too. */
+int chunk_fits(const pdf_tiff_samples *layout, tmsize_t size) {
+    uint64_t stored = (uint64_t)layout->width * layout->height;
+    stored *= layout->map[0] != NULL ? 3 : layout->samples;
+    /* The raster's limit does not count dropped samples, so it does not
+     * bound the buffer: with many of them the strip or tile has to keep to
+     * that limit itself. */
+    if (stored > PDF_MAX_RASTER_BYTES && (uint64_t)size > PDF_MAX_RASTER_BYTES) return 0;
+    /* A strip or tile far larger than the whole image belongs to none: a
+     * file of a few bytes must not make the reader ask for gigabytes. */
+    uint64_t image_bytes = stored * (layout->bits == 16 ? 2 : 1);
+    return (uint64_t)size <= 8 * image_bytes + TIFF_SLACK;
+}
+
 }  // namespace
 
 int pdf_decode_tiff_samples(pdf_document *document, pdf_image *image, TIFF *tif,
@@ -141,10 +173,7 @@
         (layout->alpha &&
          pdf_alloc_rows(document, image, &image->mask_raster, layout->width, height, tag) < 0))
         return image->reader == NULL ? -1 : -2;
-    /* A strip or tile far larger than the whole image belongs to none: a
-     * file of a few bytes must not make the reader ask for gigabytes. */
-    size_t image_bytes = row_length * (size_t)height * (layout->bits == 16 ? 2 : 1);
-    if ((size_t)size > 8 * image_bytes + TIFF_SLACK) return -2;
+    if (!chunk_fits(layout, size)) return -2;
     /* Nothing may leave this frame while the buffer is held. */
     pdf_byte *buffer = (pdf_byte *)document->malloc_proc(document, (size_t)size, tag);
     if (buffer == NULL)
